While the toolkit starts, anything written to standard error is held back, and it is let out early only when the process crashes. If the user presses Ctrl-C, the session sends a hang-up or terminate signal, or a library beneath the toolkit calls `exit()`, the process disappears and the held messages go with it. Those messages are what would explain a start that hangs or gives up. They should reach standard error in these cases too. The process must still end by the same signal or with the same exit status, and signals ignored on entry must stay ignored.

During the start, standard error points at a memory file, and `g_savedError` and `g_heldError` keep the two descriptors needed to undo that. The messages reach the real standard error only when `ReleaseStandardError` copies them there. Any way of ending the process that bypasses this function therefore loses them, because the memory file vanishes with the process.

Today the signal handler covers only `kCrashSignals`: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. SIGINT, SIGTERM, SIGHUP and SIGQUIT keep whatever action they had, which is normally to kill the process on the spot. A call to `exit()` from inside a library is another gap. It runs no destructors of automatic objects, so `~HeldStandardError` never calls `Release(true)`. Xlib's default I/O error handler is one example of library code that prints a line and then exits.

This matters because the contract of `StartToolkit` promises that, unless the start fails for want of a platform, whatever was written while starting is passed on unchanged. A start that hangs on an unresponsive display is exactly when a user presses Ctrl-C, and a warning already written may well say what it is waiting for.

Take a library that writes a 40-byte warning and then blocks, after which SIGTERM arrives with its default action. Under the present lines the process dies and standard error receives nothing. With the new handler, standard error is put back, one `read` into the 4096-byte buffer returns all 40 bytes, and they are written out. The earlier action is then restored and SIGTERM is raised again, so the parent still sees death by SIGTERM. If the library calls `exit(1)` instead, an exit handler passes on the same 40 bytes and the status remains 1.

Simply adding the four signals to `kCrashSignals` would be wrong. `LetOutOnCrash` returns and relies on the crash repeating itself, since the faulting instruction faults again and `abort()` raises again. A signal sent from outside does not repeat, so Ctrl-C would flush the messages and then be swallowed. The stop signals therefore need their own handler, `LetOutOnStop`, which calls `raise` after restoring the earlier actions. The signal is blocked while its handler runs, so the raised one is delivered on return and meets the earlier action.

That earlier action may be a handler that lets the program carry on. In that case the start continues as well, with standard error no longer held, and later messages appear directly. Because the interrupted code then resumes, `LetOutOnStop` saves and restores `errno`. The crash handler keeps its present shape, since it returns only to a crash.

Ignored signals need separate care. Under nohup, SIGHUP is ignored on entry. A handler installed over that would end the holding for a signal that ends nothing, and the toolkit's complaints about failed attempts could then appear after all. `WatchSignals` reads the present action first and leaves a stop signal alone when it finds `SIG_IGN`. Crash signals are still handled whatever their earlier action was, as they are now.

Putting the actions back also needs more thought than today's unconditional loop. A platform that drives a terminal directly may install its own SIGINT or SIGTERM handler while it starts, and restoring blindly after a successful start would remove it. For stop signals, `RestoreSignalHandlers(false)` therefore restores the old action only where `LetOutOnStop` is still installed. The two signal handlers pass `true` and restore everything. Otherwise a toolkit handler that chains to ours could be entered again and again by the raised signal.

With asynchronous signals, the order inside `Release` becomes a problem. At present it restores the handlers first and copies the messages afterwards, so a SIGTERM between those two steps would still lose everything. I want the messages released first and the actions restored second, with signals blocked in the calling thread for the whole sequence. A signal that arrives meanwhile is delivered once the mask is put back. A small scoped class, `SignalsBlocked`, handles the mask and also covers the early return.

Blocking the calling thread is not enough on its own, because the toolkit may already have started threads and a signal sent to the process can be handled on any of them. Two threads could then both see `g_savedError` as set, copy the text twice and close the same descriptors twice. I make the descriptors atomics, and `ReleaseStandardError` claims them with `exchange(-1)`, so only one caller ever does the work. A static assertion that `std::atomic<int>` is lock-free keeps this legitimate inside a signal handler.

A narrow window remains. If another thread handles a stop signal while the first is still copying, it finds nothing to claim and ends the process, which may cut off the tail. Closing that window would mean one thread waiting for another inside a signal handler, and the risk of a hang is worse than the rare truncated message.

For `exit()`, I register a function with `std::atexit` once holding has begun, and it calls `Release(true)`. After a normal start it finds `g_savedError` at -1 and does nothing, so the program's later exit is unaffected. Intercepting particular libraries, for instance by replacing Xlib's error handler, would cover one platform only and tie this code to it. A library that calls `_exit()` skips exit handlers, and nothing in the process can observe that call, so I leave that case alone.

The crash signals and the stop signals belong in one table, `g_watchedSignals`, where each entry holds the signal number, whether it is a stop signal, and its earlier action. Two parallel arrays for each group would double every loop. Both handlers run with all signals masked, so a second Ctrl-C cannot interrupt the copying. That mask also changes a detail for crashes: a terminate signal arriving while crash messages are being written now waits until they are out.

A test should run a child process whose start writes a known line and then blocks, send it SIGINT and SIGTERM in turn, and check that the line appears exactly once and that the child is reported as killed by that signal. Another child should write the line and call `exit(3)`, and both the line and status 3 should be seen. A third should begin with SIGHUP ignored, receive SIGHUP during the start, and survive with its messages still held. The existing crash behaviour deserves the same check with `abort()`, because its handler now shares the table and the claiming of descriptors.

@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QByteArray>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/os/write_all.h"
@@ -46,36 +49,74 @@
 
 // While the toolkit starts, what is written to standard error, by the toolkit and by the
 // window-system libraries beneath it alike, is held in a memory file until it is known whether
-// the start succeeded. Plain descriptors, -1 when nothing is held, as the crash handler reads
-// them.
-int g_savedError = -1;
-int g_heldError = -1;
-
-constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-std::array<struct sigaction, kCrashSignals.size()> g_previousActions{};
+// the start succeeded. The descriptors are -1 when nothing is held; they are atomic because a
+// signal handler, on any thread, may be the one to release them.
+std::atomic<int> g_savedError{-1};
+std::atomic<int> g_heldError{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A signal that may end the process during the start, and its action from before.
+struct WatchedSignal {
+    int number;
+    bool stops;  // Sent to stop the program; the others report a crash in it.
+    struct sigaction previous {};
+};
+
+std::array g_watchedSignals{
+    WatchedSignal{SIGSEGV, false}, WatchedSignal{SIGBUS, false},  WatchedSignal{SIGILL, false},
+    WatchedSignal{SIGFPE, false},  WatchedSignal{SIGABRT, false}, WatchedSignal{SIGHUP, true},
+    WatchedSignal{SIGINT, true},   WatchedSignal{SIGQUIT, true},  WatchedSignal{SIGTERM, true},
+};
+
+// Keeps signals from this thread for the life of the object; those that come meanwhile are
+// delivered after it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &m_old);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_old;
+};
 
 // Gives standard error back and, if `passOn`, writes to it what was held. Safe in a signal
 // handler.
 void ReleaseStandardError(bool passOn) {
-    if (g_savedError < 0) {
+    // Whoever takes the descriptor does the work, and nobody else does.
+    const int saved = g_savedError.exchange(-1);
+    if (saved < 0) {
         return;
     }
-    dup2(g_savedError, STDERR_FILENO);
-    if (passOn && lseek(g_heldError, 0, SEEK_SET) == 0) {
+    const int held = g_heldError.exchange(-1);
+    dup2(saved, STDERR_FILENO);
+    if (passOn && lseek(held, 0, SEEK_SET) == 0) {
         char buffer[4096];
         ssize_t got = 0;
-        while ((got = read(g_heldError, buffer, sizeof buffer)) > 0 &&
+        while ((got = read(held, buffer, sizeof buffer)) > 0 &&
                os::WriteAll(STDERR_FILENO, {buffer, static_cast<size_t>(got)})) {
         }
     }
-    close(g_heldError);
-    close(g_savedError);
-    g_heldError = g_savedError = -1;
-}
-
-void RestoreCrashHandlers() {
-    for (size_t i = 0; i < kCrashSignals.size(); ++i) {
-        sigaction(kCrashSignals[i], &g_previousActions[i], nullptr);
+    close(held);
+    close(saved);
+}
+
+void LetOutOnStop(int number);
+
+// Puts back the actions from before the start. Unless the process is `ending`, a stop signal
+// that the toolkit has given a handler of its own meanwhile keeps that handler.
+void RestoreSignalHandlers(bool ending) {
+    for (const WatchedSignal& watched : g_watchedSignals) {
+        struct sigaction current {};
+        sigaction(watched.number, nullptr, &current);
+        if (ending || !watched.stops || current.sa_handler == LetOutOnStop) {
+            sigaction(watched.number, &watched.previous, nullptr);
+        }
     }
 }
 
@@ -84,7 +125,34 @@
 // instruction faults again, abort() raises again).
 void LetOutOnCrash(int /*signal*/) {
     ReleaseStandardError(true);
-    RestoreCrashHandlers();
+    RestoreSignalHandlers(true);
+}
+
+// A stop signal does not come again by itself, so it is raised again. It is blocked until the
+// handler returns, and then meets the action from before; should that one let the program go
+// on, the start goes on too, with nothing held.
+void LetOutOnStop(int number) {
+    const int oldErrno = errno;
+    ReleaseStandardError(true);
+    RestoreSignalHandlers(true);
+    raise(number);
+    errno = oldErrno;
+}
+
+// Sets the handlers above. A stop signal that is ignored, as under nohup, ends nothing and
+// stays ignored.
+void WatchSignals() {
+    const SignalsBlocked blocked;
+    struct sigaction letOut {};
+    sigfillset(&letOut.sa_mask);
+    for (WatchedSignal& watched : g_watchedSignals) {
+        sigaction(watched.number, nullptr, &watched.previous);
+        if (watched.stops && watched.previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        letOut.sa_handler = watched.stops ? LetOutOnStop : LetOutOnCrash;
+        sigaction(watched.number, &letOut, nullptr);
+    }
 }
 
 // Holds standard error for the life of the object, then passes on what was held unless it was
@@ -104,24 +172,23 @@
         }
         g_heldError = held;
         g_savedError = saved;
-        struct sigaction letOut {};
-        letOut.sa_handler = LetOutOnCrash;
-        sigemptyset(&letOut.sa_mask);
-        for (size_t i = 0; i < kCrashSignals.size(); ++i) {
-            sigaction(kCrashSignals[i], &letOut, &g_previousActions[i]);
-        }
+        WatchSignals();
+        // A library that calls exit() skips the destructor. Once released, this does nothing.
+        std::atexit([] { Release(true); });
     }
     ~HeldStandardError() { Release(true); }
     HeldStandardError(const HeldStandardError&) = delete;
     HeldStandardError& operator=(const HeldStandardError&) = delete;
 
     static void Release(bool passOn) {
+        const SignalsBlocked blocked;
         if (g_savedError < 0) {
             return;
         }
-        RestoreCrashHandlers();
         std::fflush(stderr);
+        // The handlers go last: until then a signal on another thread still finds them.
         ReleaseStandardError(passOn);
+        RestoreSignalHandlers(false);
     }
 };
 
